A Locations built with a home or system root that ends in "/" lists folders with a doubled slash, such as "//Library", which cannot match normally spelled paths. Such roots should give the same folders as the slashless spelling, and be reported that way. Cache and temporary folders must stay exactly as given.

The constructor stores the given roots untouched and hands them to `fixedAppSearchPaths`, which joins each suffix onto a root as text. The suffixes start with "/", so the join is only right when the root does not end in one. An empty system root gives "/Library" as intended, but "/", an equally natural way to write the real system root, gives "//Library". A home of "/srv/home/u/" likewise turns the suffix "/Library" into "/srv/home/u//Library". The file system accepts these spellings, but a text comparison does not, and the leftover search probably compares and reports these paths as text.

I want to correct the roots once, before they are stored in `roots_`, rather than in the function that builds the list. The reverse list and the folders inside Application Support are probably joined from `roots_` in the same way, so one correction at the entrance keeps them all consistent. It also means that `roots()` returns the spelling the lists were built from. Switching each entry to `PathText::appendingPathComponent` would touch every line of a long table, and that function returns the component alone for an empty base, which is a poor fit for a system root that is normally empty.

Dropping trailing slashes until none is left also covers "/srv/home/u//", and it reduces "/" to the empty string, so "/" and "" now both give "/Library". Slashes inside a root are not touched. The cache and temporary roots need different treatment: they are listed as entries themselves, with no suffix, and the comment on the list says they come exactly as given. A temporary root of "relative/tmp/" therefore has to keep its slash, and the data home is left alone too.

The process's own home already comes without a trailing slash, so the default constructor should give what it gives today. A test should build one `Locations` with trailing slashes on the home and system root and one without, then expect equal `appSearch` and `reverseSearch`. It should also check that a system root of "/" behaves like an empty one, and that a cache or temporary root ending in "/" is listed unchanged.

@@ -24,6 +24,21 @@
 bool isDirectoryFollowingLinks(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "/" alone becomes empty, which is how the real system root is written.
+std::string withoutTrailingSlashes(std::string root) {
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// The suffixes joined onto the home and the system root begin with "/", so a root ending in one would
+// put "//" into every path. The cache and temporary roots are listed as they are, and keep theirs.
+Locations::Roots withJoinableRoots(Locations::Roots roots) {
+    roots.home = withoutTrailingSlashes(std::move(roots.home));
+    roots.systemRoot = withoutTrailingSlashes(std::move(roots.systemRoot));
+    return roots;
 }
 
 // Each suffix is joined onto a root as text: with an empty system root, s + "/Library" gives
@@ -146,7 +161,7 @@
 
 Locations::Locations() : Locations(Roots::current()) {}
 
-Locations::Locations(Roots roots) : roots_(std::move(roots)) {
+Locations::Locations(Roots roots) : roots_(withJoinableRoots(std::move(roots))) {
     appSearch = {"Apps", fixedAppSearchPaths(roots_)};
     // Each folder directly inside Application Support becomes a search root of its own, after the
     // fixed roots. The listing is taken once, when the Locations is built, so folders made later
